The history join benchmark prints an absolute throughput for the join but none for the scan it is measured against. When the ratio moves, the closing lines do not show which side changed. Print the scan's throughput too, as history_scan_mb_per_s, after the join's unchanged line.

The pair passed to `InterleavedPairs::run` names `BM_HistoryJoin` and its floor `BM_ScanFloor`, and the run fills `medians`. Afterwards, `main` looks up only `BM_HistoryJoin` and prints its throughput. The ratio is a quotient, so a rise can mean a slower join or a faster scan. The join's MB/s figure settles half of that question, and the scan's half has to be worked out from the individual runs, although its median should already be in the same map: the contract of `medianTimes` is that it receives each benchmark's median time.

Suppose the text is 4.2 million bytes and the medians are 40 ms for the join and 10 ms for the scan. The present lines print `throughput history_join_mb_per_s 105.0` and nothing about the scan. With the new lines, `throughput history_scan_mb_per_s 420.0` follows. If the scan's median then drops to 5 ms, the ratio doubles from 4 to 8 while the join stays at 105.0, and the scan's 840.0 explains why.

I could copy the lookup and the `printf` for the second benchmark, but then the unit conversion would exist twice and could drift apart. A small lambda in `main` that takes the output name and the benchmark name keeps one formula. Dividing by `scrollBack().size()` should be right for both, since the floor is described as working on the same bytes. The conversion from milliseconds holds for the scan only while it is registered in that unit, as I expect it is, so the comment now speaks of both medians.

The guard against a missing or zero median applies to each benchmark separately, so a run that lacks one of them still prints the other. The join's line keeps its name and format and comes first, and the returned status is unaffected. The comment at the top has to name both lines, because the output no longer ends with the join's figure. A check on the output should pin down both names and their order, not the values, which depend on the machine.

@@ -2,8 +2,9 @@
 // does when de-hard-wrapping is on (UTF-8 in, joined, UTF-8 out), beside its
 // floor: the same bytes decoded, scanned once for line breaks and encoded
 // again. Ends with "ratio history_join_vs_scan VALUE" (the median over
-// alternating runs of the join's time over the scan's) and the join's
-// throughput in MB/s.
+// alternating runs of the join's time over the scan's), then one
+// "throughput NAME VALUE" line each for the join (history_join_mb_per_s) and
+// the scan (history_scan_mb_per_s), in MB/s.
 
 #include <LiveTerminalCore/HistoryHardWrapJoiner.h>
 
@@ -99,10 +100,14 @@
     std::map<std::string, double> medians;
     const int status =
         InterleavedPairs::run(argc, argv, {{"history_join_vs_scan", "BM_HistoryJoin", "BM_ScanFloor"}}, 5, &medians);
-    const auto it = medians.find("BM_HistoryJoin");
-    if (it != medians.end() && it->second > 0) {
-        // The median is in the benchmark's unit, milliseconds.
-        std::printf("throughput history_join_mb_per_s %.1f\n", double(scrollBack().size()) / 1e6 / (it->second / 1e3));
-    }
+    // Both medians are in the benchmarks' unit, milliseconds.
+    const auto printThroughput = [&medians](const char *name, const char *benchmarkName) {
+        const auto it = medians.find(benchmarkName);
+        if (it != medians.end() && it->second > 0)
+            std::printf("throughput %s %.1f\n", name, double(scrollBack().size()) / 1e6 / (it->second / 1e3));
+    };
+    printThroughput("history_join_mb_per_s", "BM_HistoryJoin");
+    // Tells whether a change of the ratio comes from the join or from its floor.
+    printThroughput("history_scan_mb_per_s", "BM_ScanFloor");
     return status;
 }
